LevelManager says almost nothing in the log when it decides or loads a level. From the log alone, nobody can tell which counters led to a level, which scene was asked for and why, or that a first launch deleted stored keys. A refused scene load is not tied to the request behind it, and later calls to open the next level are dropped without a word. Please log these decisions so that a wrong, lost or stuck level can be traced. The levels chosen, the saved data and the existing messages must stay as they are.

The level flow makes several decisions that leave no trace. CalculateLevel overwrites realLevelIndex with the result of LoopedLevelIndex, saves the record and returns the index plus 1. The value that was there before is gone, and CalculateLevel logs none of the inputs of the choice. If a player lands on the wrong level, the log cannot say whether the counter, the loop values or the choice itself was at fault.

The scene requests are just as quiet. LoadLevel, LoadNextLevel and both exits of ResetLevel call LoadScene and ignore the bool it returns. Runtime logs an error when an index is outside the build list, but that error belongs to the runtime, and LevelManager does not add whether it was starting, advancing or restarting. I want one line per request that gives the build index, the purpose and the scene that is active at that moment.

LoadNextLevel has a sharper problem. It sets _isLevelChanged before it requests the scene, and every later call returns on that flag. This is right while a load is pending. If the load is refused, however, the flag stays set and the manager ignores each further call in silence, so the game looks frozen on a finished level. The same would happen to a manager whose flag is set for any other reason while no load is under way.

I could clear the flag after a refusal, but that changes behaviour: each new raise would kill the tweens, recompute the level and request the same scene again. The need here is to see the state, not to alter it. So I keep the early return and ask IsLoadPending first. A pending load makes the ignored call normal, which deserves an info line. No pending load means that nothing is coming, which deserves a warning that names the object's path and the flag.

The first-launch branch is the most destructive one, because it calls DeleteAll when the FirstLaunch key is absent. On a fresh install that removes little or nothing. If only the marker is missing, it removes the player's stored values too, and afterwards nothing shows what was there. I therefore collect the key names before the batch opens and log them, or "none" when the store is empty. The names are enough to tell the two situations apart, so I leave the values out. This stays at info level, because other parts of the game may well have stored a setting before this point.

For the requests I prefer one file-local function, RequestScene, to a message at each of the four calls. The wording then stays uniform, and no call can forget to check the result. It can be a free function in an unnamed namespace, since it needs only the runtime and the log, so the class declaration does not change. A second small function, LevelCounters, formats the five record values that matter: fakeLevelIndex, realLevelIndex, levelLoopValue, restartLoopFrom and isAllLevelsPlayed. CalculateLevel and the ordinary restart both use it.

Severity needs some care. Normal decisions are info, so a healthy run gains no warnings or errors. A refused request is a warning rather than a second error, because the runtime already reports the refusal as an error and anything that counts errors should still see one. The warning adds the purpose and SceneCount, which shows at once how far the index is out of range.

Take a build list of 3 scenes, with scene 2 active and CalculateLevel returning 5. Today LoadNextLevel drops the false result, and the next call returns without a message. With the new code the log holds "LevelManager: the runtime refused scene 5 to open the next level (active scene 2); the build list holds 3 scenes". A second call then warns that _isLevelChanged is set but no scene load is pending. Neither call loads a scene, exactly as before.

Now take a restart in active scene 4 with levelLoopValue 5 and realLevelIndex 2. Scene 4 is not above 5, so the restart goes to index + 1, which is scene 3, a different scene from the one on screen. At present that happens without a word. The new info line says that scene 3 is requested to restart the record's level, lists the counters, and ends with "(active scene 4)", so the mismatch can be read directly. When index has been replaced by 0, the existing error still comes first, and the counters then show the realLevelIndex that caused it.

The order of work has to stay the same. In LoadNextLevel the tweens are still killed before the level is computed, and the level is still computed before the request. CalculateLevel logs after the save and returns the same expression, which matters because LevelFlowTest compares its result with exact build indices. The active scene's index is read before LoadScene is called, so the line describes the scene being left. The file now uses std::string in its own declarations, so I include the string header directly.

A test should pin down the refusal path: with a build list too short for the chosen level, two calls to LoadNextLevel should give the refusal warning and then the warning about the flag. Two calls with a valid level should give only info lines from this class for the ignored call. A first launch over a store that holds one unrelated key should name that key in the log and still delete it. These checks can use Log::Contains and Log::Count, preferably matching short fragments rather than whole sentences.

@@ -10,8 +10,35 @@
 #include "game/flow/SaveManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The values of the record that decide the level, for the log.
+std::string LevelCounters(const GameData& data) {
+    return "fakeLevelIndex " + std::to_string(data.fakeLevelIndex) + ", realLevelIndex " +
+           std::to_string(data.realLevelIndex) + ", levelLoopValue " + std::to_string(data.levelLoopValue) +
+           ", restartLoopFrom " + std::to_string(data.restartLoopFrom) + ", isAllLevelsPlayed " +
+           (data.isAllLevelsPlayed ? "true" : "false");
+}
+
+// Requests the load of a scene and logs what it is for and which scene is active now. The runtime logs
+// a refusal itself; the warning here adds which request it was.
+void RequestScene(int32_t buildIndex, const std::string& purpose) {
+    np::Runtime& rt = np::Runtime::Get();
+    const std::string request = "scene " + std::to_string(buildIndex) + " to " + purpose +
+                                " (active scene " + std::to_string(rt.ActiveScene().BuildIndex()) + ")";
+    if (rt.LoadScene(buildIndex)) {
+        np::Log::Info("LevelManager: requested " + request);
+    } else {
+        np::Log::Warning("LevelManager: the runtime refused " + request + "; the build list holds " +
+                         std::to_string(rt.SceneCount()) + " scenes");
+    }
+}
+
+} // namespace
 
 void LevelManager::OnEnabled() {
     EventManager::RestartLevel.Attach<&LevelManager::ResetLevel>(this);
@@ -34,6 +61,12 @@
     if (!data) return;
     np::PreferenceStore& store = np::PreferenceStore::Active();
     if (!store.HasKey(FIRST_LAUNCH_KEY)) {
+        // Named before they go: a store that lost only this key loses the player's values here.
+        std::string keys;
+        for (const std::string& key : store.Keys()) keys += (keys.empty() ? "" : ", ") + key;
+        np::Log::Info("LevelManager: the store has no \"" + std::string(FIRST_LAUNCH_KEY) +
+                      "\" key; setting up a first launch. Stored keys deleted: " +
+                      (keys.empty() ? "none" : keys));
         // One batch: a kill in the middle must not leave half a set-up.
         np::PreferenceStore::Batch batch(store);
         store.DeleteAll();
@@ -52,21 +85,32 @@
     GameData* data = Data("choose a level");
     if (!data) return 1;
     SaveManager::LoadGameData(*data);
+    const int32_t before = data->realLevelIndex;
     data->realLevelIndex = LoopedLevelIndex(*data, data->isAllLevelsPlayed, "LevelManager");
     SaveManager::SaveGameData(*data);
+    np::Log::Info("LevelManager: chose build index " + std::to_string(data->realLevelIndex + 1) +
+                  "; realLevelIndex was " + std::to_string(before) + ", now: " + LevelCounters(*data));
     return data->realLevelIndex + 1;
 }
 
 void LevelManager::LoadLevel() {
-    np::Runtime::Get().LoadScene(CalculateLevel());
+    RequestScene(CalculateLevel(), "play the current level");
 }
 
 void LevelManager::LoadNextLevel() {
     // Every raise until the new scene replaces this one would otherwise recompute and load again.
-    if (_isLevelChanged) return;
+    if (_isLevelChanged) {
+        const std::string ignored = "LevelManager on " + Object().Path() + ": LoadNextLevel ignored; ";
+        // Without a pending load (it was refused, say) no new scene is coming to end this state.
+        if (np::Runtime::Get().IsLoadPending())
+            np::Log::Info(ignored + "a scene load is already pending");
+        else
+            np::Log::Warning(ignored + "_isLevelChanged is set but no scene load is pending");
+        return;
+    }
     _isLevelChanged = true;
     np::tween::KillAll(false);
-    np::Runtime::Get().LoadScene(CalculateLevel());
+    RequestScene(CalculateLevel(), "open the next level");
 }
 
 void LevelManager::ResetLevel() {
@@ -78,7 +122,8 @@
     np::Runtime& rt = np::Runtime::Get();
     const int32_t active = rt.ActiveScene().BuildIndex();
     if (active > std::max(data->levelLoopValue, int32_t(1))) {
-        rt.LoadScene(active);
+        RequestScene(active, "restart it as itself, outside the level sequence (levelLoopValue " +
+                                 std::to_string(data->levelLoopValue) + ")");
         return;
     }
     // As the record holds it now: a restart neither reloads nor recomputes the counter.
@@ -88,7 +133,7 @@
                        std::to_string(index) + " names no level; restarting the first level");
         index = 0;
     }
-    np::Runtime::Get().LoadScene(index + 1);
+    RequestScene(index + 1, "restart the record's level, " + LevelCounters(*data));
 }
 
 void LevelManager::Register(np::ComponentRegistry& registry) {
